The review benchmarks run only on one image's full data set of 8192 comets. A folder summary has no such limit, so a step that gets slower per comet on a large folder goes unnoticed. Measure the sorts, the display-window pass and the grid layout at a folder summary's size too, with the size in each result's name and a rate in comets per second, so that both sizes compare directly. The histogram with its statistics labels, and working out the cells of one screen, are not measured at all; cover them at both sizes.

The benchmarks of the review all start from `FullDataSet()`, which takes no argument and sets `CometCount` to `WellRecord::kMaxComets`, that is 8192. Every figure for `SortThisWell`, `RunDisplayWindowPass` and `LayOutGrid` therefore describes exactly one size. That size is the limit of one image's data set, and the comment at the top of the file says the same.

The review also works on folder summaries, and those are not bound by that limit. The comment on `WellRecord` says that a folder summary holds as many comets as its images do, and `BuildFolderSummary` appends them all. The sort is documented as linear for long runs. With a single size, however, no benchmark can contradict that: a step whose cost per comet grows with the data set still gives one plausible number at 8192.

Memory is the other reason for a second size. A `CometRecord` is 216 bytes, so 8192 of them take 1,769,472 bytes, while 65536 take 14,155,776. The smaller array probably fits in a cache level of many desktop processors, and the larger one often does not. Moving whole records while sorting may behave quite differently in the two cases, and the user reviewing a folder sees the second.

I choose 65536 as the folder size, which is eight full images. It is large enough to leave the single-image range clearly behind, and small enough that the benchmarks which hold two data sets, `original` and `well`, stay under 30 MB of comet records. I considered a whole range of sizes, but two named points answer the question of whether the cost per comet stays level. More points would mostly lengthen each run, because the setup is repeated whenever the library calls the function again with another iteration count.

The builder therefore takes the number of comets, and I rename it `ScoredDataSet`, since it no longer always returns a full one. `MakeFreshDataSet` gives an array meant for one image, so writing 65536 records into it would run past its end. I replace that array with `NewCometArray(well.CometCount)`, which is declared to return a zeroed array of the size asked for. `Grow` would also serve, but it may reserve more than was asked for, and an exact size is easier to reason about in a benchmark.

The random generator keeps its seed of 8192, and the loop that fills the records is untouched. The data set of 8192 comets therefore holds the same values as today, so its timings remain comparable with earlier ones. The first 8192 records of the larger set get the same metric values as the small set, because the draws happen in the same order. Its statistics are computed over all 65536 comets, so its mean and standard deviation can differ slightly.

A raw time at each size would force the reader to divide by eight. I add a small helper, `CountComets`, which sets the existing `comets` counter and calls `SetItemsProcessed` with the iterations times the comet count. The library then prints a rate in items per second. For a linear step the two rates are about equal, and a clearly lower rate at 65536 shows either growth beyond linear or a memory effect. As an example, a pass that took 80 microseconds for 8192 comets would have to take about 640 microseconds for 65536 to keep the same rate.

I prefer this to the library's complexity fit. `BM_SortThisWell` has two arguments, the direction and now the size, and a fit over the whole family would mix increasing and decreasing sorts in one curve. A fit over two sizes would also say little. The rate is computed for each result alone, so neither problem arises.

The results get new names, and anyone who filters by name has to know this. Today `BM_SortThisWell` is registered with `Arg(0)` and `Arg(1)`, which yields `BM_SortThisWell/0` and `BM_SortThisWell/1`, both at 8192 comets. With named arguments the family yields four results, among them `BM_SortThisWell/descending:0/comets:8192` and `BM_SortThisWell/descending:0/comets:65536`. The direction stays the first argument, so `state.range(0)` keeps its meaning and the size is `state.range(1)`. The other benchmarks have the size as their only argument. A filter on the function name alone still matches everything.

The second gap is in what is measured. `BM_LayOutGrid` describes itself as a metric change up to the cell map, yet the comment on `ReviewModel` puts `Histogram` and `Labels` before `LayOutGrid` on such a change. The histogram counts the undeleted comets, so its cost grows with the data set as well. I add `BM_HistogramAndLabels`, with a bucket text of "100" and a height of 200 pixels. Both values are ordinary: the first is above `kMinHistogramBuckets`, so the error path is not what gets timed.

I keep this apart from `BM_LayOutGrid` rather than timing the whole metric change in one function. The layout step contains the sort, which probably dominates, and a slower histogram would disappear in its noise. Separate figures can be added together by a reader, whereas a combined figure cannot be taken apart. It also leaves the 8192 figure of `BM_LayOutGrid` with the meaning it has now.

The other missing step is painting. A view asks `CellsBetween` for the cells in sight and then `Cell` for each of them, and this happens on every scroll. `BM_DescribeScreen` lays the grid out once outside the timed loop, takes a band of 800 pixels starting at half the picture's height, and describes its cells. The middle is a better place than the top, because any work that depended on the position in the grid would not show on the first rows. This benchmark reports a `cells` counter instead of a comet rate, since its work should follow the screen and not the data set.

Some details matter for correctness. `SortThisWell` is given an undo index of 100, which names a record at either size, so that path is exercised as before. `GridLayout` counts picture heights in `int`. Even if 65536 comets stood in a single column, with cells of 1000 pixels each, the height would be about 65.5 million, so half the height plus 800 is safely within range. The layout reference returned by `LayOutGrid` remains valid during the loop, because the model is not laid out again. The comment at the top has to change too, since it speaks of 8192 comets only.

There is no pass or fail to assert in a benchmark, so what has to be checked is the output. Each family that is given a size should list both 8192 and 65536, and its `comets` counter, where it has one, should match the size in the name. The figures at 8192 should stay near those from before, since neither the values nor the timed calls change at that size. For `BM_DescribeScreen` the two times should be close whenever the `cells` counters are, and a large gap would mean that painting depends on the size of the data set.

@@ -1,9 +1,11 @@
-// The review of a full data set of 8192 comets: the sort by one metric, the
-// display-window pass, the whole layout step of the grid and the lookup of
-// a folder's thumbnails.
+// The review of one image's full data set of 8192 comets and of a folder
+// summary of 65536: the sort by one metric, the display-window pass, the
+// whole layout step of the grid, the histogram with the statistics labels
+// and the cells of one screen; then the lookup of a folder's thumbnails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,13 +19,20 @@
 
 namespace {
 
-// A full data set with scored-looking values: Tail %DNA spread over 0..100
-// with many ties (one decimal), areas and heights of real comets, thumbnails
-// of 40..160 pixels, and its statistics.
-WellRecord FullDataSet() {
+// The sizes measured: one image's data set at its limit, and a folder
+// summary of eight such images.
+constexpr std::int64_t kImageComets = WellRecord::kMaxComets;
+constexpr std::int64_t kFolderComets = 8 * kImageComets;
+
+// A data set of so many comets with scored-looking values: Tail %DNA spread
+// over 0..100 with many ties (one decimal), areas and heights of real comets,
+// thumbnails of 40..160 pixels, and its statistics.
+WellRecord ScoredDataSet(std::int64_t comets) {
   WellRecord well;
   MakeFreshDataSet(well, "bench.bmp");
-  well.CometCount = WellRecord::kMaxComets;
+  well.CometCount = static_cast<std::uint32_t>(comets);
+  // The fresh array is one image's; a folder summary needs a longer one.
+  well.Comets = NewCometArray(well.CometCount);
   std::mt19937 random(8192);
   std::normal_distribution<double> dna(30.0, 12.0);
   for (std::uint32_t i = 0; i < well.CometCount; ++i) {
@@ -42,13 +51,20 @@
   return well;
 }
 
+// Reports the data set's size and the comets gone through per second: a step
+// of linear time shows about the same rate at both sizes.
+void CountComets(benchmark::State& state, const WellRecord& well) {
+  state.counters["comets"] = well.CometCount;
+  state.SetItemsProcessed(state.iterations() * well.CometCount);
+}
+
 void CopyComets(const WellRecord& from, WellRecord& to) {
   std::copy(from.Comets.get(), from.Comets.get() + from.CometCount, to.Comets.get());
 }
 
 void BM_SortThisWell(benchmark::State& state) {
-  const WellRecord original = FullDataSet();
-  WellRecord well = FullDataSet();
+  const WellRecord original = ScoredDataSet(state.range(1));
+  WellRecord well = ScoredDataSet(state.range(1));
   const bool descending = state.range(0) == 1;
   std::int32_t undo = 100;
   for (auto _ : state) {
@@ -59,38 +75,51 @@
     SortThisWell(well, kTailDNA, descending, undo);
     benchmark::DoNotOptimize(undo);
   }
-  state.counters["comets"] = well.CometCount;
-}
-BENCHMARK(BM_SortThisWell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  CountComets(state, well);
+}
+BENCHMARK(BM_SortThisWell)
+    ->ArgNames({"descending", "comets"})
+    ->ArgsProduct({{0, 1}, {kImageComets, kFolderComets}})
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting what is sorted already: the redraws after a window change.
 void BM_SortSortedWell(benchmark::State& state) {
-  WellRecord well = FullDataSet();
+  WellRecord well = ScoredDataSet(state.range(0));
   std::int32_t undo = 100;
   SortThisWell(well, kTailDNA, false, undo);
   for (auto _ : state) {
     SortThisWell(well, kTailDNA, false, undo);
     benchmark::DoNotOptimize(undo);
   }
-}
-BENCHMARK(BM_SortSortedWell)->Unit(benchmark::kMillisecond);
+  CountComets(state, well);
+}
+BENCHMARK(BM_SortSortedWell)
+    ->ArgName("comets")
+    ->Arg(kImageComets)
+    ->Arg(kFolderComets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayWindowPass(benchmark::State& state) {
-  WellRecord well = FullDataSet();
+  WellRecord well = ScoredDataSet(state.range(0));
   std::uint32_t shown = 0;
   for (auto _ : state) {
     shown = RunDisplayWindowPass(well, kTailDNA, -2, 3).shown;
     benchmark::DoNotOptimize(shown);
   }
   state.counters["shown"] = shown;
-}
-BENCHMARK(BM_DisplayWindowPass)->Unit(benchmark::kMicrosecond);
+  CountComets(state, well);
+}
+BENCHMARK(BM_DisplayWindowPass)
+    ->ArgName("comets")
+    ->Arg(kImageComets)
+    ->Arg(kFolderComets)
+    ->Unit(benchmark::kMicrosecond);
 
 // A metric change up to the cell map: pass, layout, sort of an unsorted
 // data set, cell map.
 void BM_LayOutGrid(benchmark::State& state) {
-  const WellRecord original = FullDataSet();
-  WellRecord well = FullDataSet();
+  const WellRecord original = ScoredDataSet(state.range(0));
+  WellRecord well = ScoredDataSet(state.range(0));
   ReviewModel model;
   model.ChooseMetricFromList(kTailDNA);
   std::int32_t undo = -1;
@@ -101,8 +130,56 @@
     benchmark::DoNotOptimize(model.LayOutGrid(well, 13, 1280, undo).cells.data());
   }
   state.counters["rows"] = model.Layout().rows;
-}
-BENCHMARK(BM_LayOutGrid)->Unit(benchmark::kMillisecond);
+  CountComets(state, well);
+}
+BENCHMARK(BM_LayOutGrid)
+    ->ArgName("comets")
+    ->Arg(kImageComets)
+    ->Arg(kFolderComets)
+    ->Unit(benchmark::kMillisecond);
+
+// What a metric change does before the grid: the histogram of 100 bars and
+// the statistics labels.
+void BM_HistogramAndLabels(benchmark::State& state) {
+  WellRecord well = ScoredDataSet(state.range(0));
+  ReviewModel model;
+  model.ChooseMetricFromList(kTailDNA);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.Histogram(well, "100", 200).heights.data());
+    benchmark::DoNotOptimize(model.Labels(well).mean.data());
+  }
+  CountComets(state, well);
+}
+BENCHMARK(BM_HistogramAndLabels)
+    ->ArgName("comets")
+    ->Arg(kImageComets)
+    ->Arg(kFolderComets)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolling to the middle of the grid: the cells in sight of a view 800
+// pixels high and what each shows. The time should follow the cells, not
+// the size of the data set.
+void BM_DescribeScreen(benchmark::State& state) {
+  WellRecord well = ScoredDataSet(state.range(0));
+  ReviewModel model;
+  model.ChooseMetricFromList(kTailDNA);
+  std::int32_t undo = -1;
+  const GridLayout& layout = model.LayOutGrid(well, 13, 1280, undo);
+  const int top = layout.PictureHeight() / 2;
+  int cells = 0;
+  for (auto _ : state) {
+    const auto [first, last] = layout.CellsBetween(top, top + 800);
+    for (int cell = first; cell < last; ++cell)
+      benchmark::DoNotOptimize(model.Cell(well, cell));
+    cells = last - first;
+  }
+  state.counters["cells"] = cells;
+}
+BENCHMARK(BM_DescribeScreen)
+    ->ArgName("comets")
+    ->Arg(kImageComets)
+    ->Arg(kFolderComets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
